A send request may spell historyLength as history_length, but the other two-word A2A members are read in camelCase only. A client that writes the .proto names is refused for a missing messageId although it sent message_id. Its task_id, context_id, media_type and accepted_output_modes are silently ignored.

Accept the snake_case spelling of messageId, taskId, contextId, acceptedOutputModes and a text part's mediaType wherever the camelCase one is read today. camelCase wins when both are present, and refusal texts stay as they are. A task_id must therefore name its task, and an accepted_output_modes without text/plain must now be refused.

The need shows in how unevenly the member names are treated. history_length_of looks for historyLength and then falls back to history_length, and validate_params tests for both names before it judges the value. Every other two-word member of the protocol is looked up under one literal: "messageId", "taskId", "contextId", "acceptedOutputModes" and "mediaType". The second spelling is already handled, but for a single member.

The second spelling is not arbitrary. A2A messages are defined in protocol buffers, and the protobuf JSON mapping has parsers accept a field under its lowerCamelCase name and under the name in the .proto file. A client whose serializer preserves the .proto names therefore sends snake_case throughout, not just for the history length. Accepting one such name and missing the rest helps that client very little.

The effects differ in how visible they are. A missing messageId is refused, so the client at least gets an answer, although a confusing one. An unread task_id is worse, because params.task_id comes out empty and task_id_from_message stays false, so a message meant to continue a task probably looks like a new one. An unread accepted_output_modes means that a stated preference is never checked.

Take a message with message_id "m1", task_id "t1", role "user" and one part whose text is "hi". Under the present lines has_non_blank_string("messageId") is false, and the answer is "A2A send message requires messageId." Under the new lines the lookup fails for messageId, finds message_id, and goes on to the role check. read_params then gives message_id "m1" and task_id "t1". Because the request itself carries neither kind of id, task_id_from_message is true.

The output modes go the other way, and I want that to be deliberate. With a configuration of {"accepted_output_modes":["image/png"]}, the present member lookup returns null and the whole block is skipped, so the request passes this check. With the new lookup the array is found, it is not empty, and no element satisfies accepts_text_plain, so the request is refused just as the camelCase form is. That is a new refusal for such a client, but it is the correct reading of what the client asked for.

The simplest approach would be to repeat the pattern from history_length_of at each place. I do not like it, because the validator and the reader would each spell out the pair, and they have to agree. If the validator accepted message_id while read_params still read only messageId, a request would pass and then carry an empty message id. I prefer to state each pair once, in a small ProtocolField constant, and to give ParsedText overloads that take it.

Another option is to rename snake_case keys across the document before reading it. That would mean copying a document that read_send_message_params only borrows today. It would also reach into metadata, whose keys belong to the client and must not be renamed. A lookup by pair touches only the members I name and leaves the document as it was sent.

For precedence I keep the rule that the history length already has: the camelCase member wins when it is present, even if its value is unusable. The overload of member therefore tries name.snake only when name.camel is absent. A message with messageId "" and message_id "m1" is still refused, as it is today, and one with taskId "a" and task_id "b" still gives "a". A request that already uses camelCase for a member gets the same result for that member as before.

The rule about values carries over too. field gives a string's own text and the compact JSON of any other kind, so a numeric task_id of 7 reads as "7", just as a numeric taskId does. A numeric message_id is refused, because the check asks for a non-blank string. To keep both overloads in step I move these two judgements into private helpers that take the member already found, so they are written once and the overloads differ only in the lookup.

Overload resolution deserves a moment's thought, since most calls pass a string literal. A literal converts to std::string_view, but it does not convert implicitly to an aggregate of two views, so calls such as request.field("id") keep choosing the existing overload. The has function is used just for the history length, so it can take a ProtocolField alone, and the two-name condition in validate_params becomes a single call.

The part extras need one extra decision. A part with "media_type":"text/markdown" gives an extra without a media type today. I read it under either name but write it under "mediaType" in both cases. These extras are kept beside the task's message parts, so whatever reads them later should not have to know how a particular client spelled the name. The part is already a parsed object, so ParsedText::borrow gives the same lookup without a copy, and the pointer it returns refers to the part itself.

I leave the targeting and requester names alone. Names such as targetId and requesterAgent are, as far as I can tell, this program's own additions and not protocol fields, so the protobuf mapping says nothing about them. The words metadata, message, configuration, parts and role have one spelling anyway. The refusal texts also stay in camelCase, because clients and tests may compare them and the camelCase name is the one the protocol documents.

Callers need no change. One of them takes a task id straight from parse_send_message_params, and it will start to see an id sent as task_id, which is what I want. What still has to be checked is whether other code reads taskId or contextId from the raw request on its own. If it does, it would disagree with this reader for snake_case requests, and that would be a separate piece of work.

A test should pin down a wholly snake_case request that passes and yields the same parameters as its camelCase twin, including task_id_from_message and the mediaType key in the extras. It should also cover accepted_output_modes as a non-array, as an empty list, and as a list without text/plain. Finally it should cover both spellings together, with camelCase winning for a good value, and with a blank messageId still refused beside a usable message_id. The document entry point and the text entry points should be run over the same cases, since both are meant to follow the same rules.

@@ -4,7 +4,9 @@
  * the caller, so the text and document entry points follow the same rules. Validation stops at the
  * first problem, taking metadata, then configuration, then the message and its parts. Reading
  * refuses nothing and falls back to empty strings, unset values or defaults, so callers of the
- * text functions have to validate as a separate step.
+ * text functions have to validate as a separate step. Protocol members of more than one word are
+ * found in camelCase or in snake_case, and both jobs look them up through the same ProtocolField
+ * constants, so what one accepts the other reads.
  */
 #include "a2a/server/send_params.h"
 
@@ -33,6 +35,26 @@
 // What the mailbox keeps of one message; the joined parts are checked against it up front so an
 // oversized send never becomes a task.
 constexpr std::size_t kMaxJoinedBodyBytes = 1048576;
+
+// The two spellings of one protocol member. A2A messages are defined in protocol buffers, and the
+// protobuf JSON mapping has parsers accept a field under its lowerCamelCase name and under its name
+// in the .proto file. The keys of metadata are the client's own and have no second spelling, nor do
+// the target and requester members read here.
+struct ProtocolField {
+  std::string_view camel;
+  std::string_view snake;
+};
+
+// Of the request itself and of its message.
+constexpr ProtocolField kTaskIdField{"taskId", "task_id"};
+constexpr ProtocolField kContextIdField{"contextId", "context_id"};
+// Of the message.
+constexpr ProtocolField kMessageIdField{"messageId", "message_id"};
+// Of a part.
+constexpr ProtocolField kMediaTypeField{"mediaType", "media_type"};
+// Of the configuration.
+constexpr ProtocolField kHistoryLengthField{"historyLength", "history_length"};
+constexpr ProtocolField kOutputModesField{"acceptedOutputModes", "accepted_output_modes"};
 
 // One JSON text, parsed once, read the way json_string_field and json_field_dump read the text.
 // A request body can be megabytes long and the alias lists name forty members, so its text is
@@ -57,6 +79,13 @@
     return found == value_->end() ? nullptr : &*found;
   }
 
+  // The camelCase member wins when both spellings are present, even if its own value is unusable:
+  // {"messageId":"","message_id":"m"} reads as a blank id.
+  const json* member(const ProtocolField& name) const {
+    const json* found = member(name.camel);
+    return found ? found : member(name.snake);
+  }
+
   // What reading the text json_string_field(text, name) gives would find: a string member's
   // value parsed as a text of its own, any other member as it stands.
   // A document parsed elsewhere, read in place; it must outlive the view.
@@ -83,20 +112,30 @@
   }
 
   // json_string_field.
-  std::string field(std::string_view name) const {
-    const json* found = member(name);
+  std::string field(std::string_view name) const { return text_of(member(name)); }
+  std::string field(const ProtocolField& name) const { return text_of(member(name)); }
+
+  bool has(const ProtocolField& name) const { return member(name) != nullptr; }
+
+  bool has_non_blank_string(std::string_view name) const {
+    return is_non_blank_string(member(name));
+  }
+  bool has_non_blank_string(const ProtocolField& name) const {
+    return is_non_blank_string(member(name));
+  }
+
+ private:
+  // A member already looked up, as json_string_field forms it: empty when absent, a string's own
+  // text, the compact JSON of any other kind.
+  static std::string text_of(const json* found) {
     if (!found) return std::string();
     return found->is_string() ? found->get<std::string>() : found->dump();
   }
 
-  bool has(std::string_view name) const { return member(name) != nullptr; }
-
-  bool has_non_blank_string(std::string_view name) const {
-    const json* found = member(name);
+  static bool is_non_blank_string(const json* found) {
     return found && found->is_string() && !is_blank(found->get_ref<const std::string&>());
   }
 
- private:
   std::shared_ptr<const json> owner_;
   const json* value_ = nullptr;
 };
@@ -139,9 +178,7 @@
 }
 
 std::optional<int32_t> history_length_of(const ParsedText& configuration) {
-  const json* member = configuration.member("historyLength");
-  // historyLength wins when both spellings are present, even if its own value is unusable.
-  if (!member) member = configuration.member("history_length");
+  const json* member = configuration.member(kHistoryLengthField);
   if (!member) return std::nullopt;
   // A string is dumped with its quotes, so "3" does not pass as the number 3.
   return non_negative_int_text(member->dump());
@@ -185,8 +222,9 @@
     auto text = part.find("text");
     if (text == part.end() || !text->is_string()) continue;
     json extra = json::object();
-    if (auto type = part.find("mediaType"); type != part.end() && type->is_string())
-      extra["mediaType"] = *type;
+    // Kept as mediaType whichever way it was sent, so that readers of the extras need one name.
+    const json* type = ParsedText::borrow(part).member(kMediaTypeField);
+    if (type && type->is_string()) extra["mediaType"] = *type;
     if (auto metadata = part.find("metadata"); metadata != part.end() && metadata->is_object())
       extra["metadata"] = *metadata;
     extras.push_back(std::move(extra));
@@ -255,17 +293,17 @@
   const ParsedText message_metadata = message.nested("metadata");
 
   A2aSendParams params;
-  const std::string params_task_id = request.field("taskId");
+  const std::string params_task_id = request.field(kTaskIdField);
   const std::string params_id = request.field("id");
-  const std::string message_task_id = message.field("taskId");
+  const std::string message_task_id = message.field(kTaskIdField);
   params.task_id = first_non_empty_trimmed({params_task_id, params_id, message_task_id});
   // True only if the message's id is the one chosen above; a non-blank id on the request itself
   // wins and keeps the flag false.
   params.task_id_from_message =
       is_blank(params_task_id) && is_blank(params_id) && !is_blank(message_task_id);
   params.context_id =
-      first_non_empty_trimmed({request.field("contextId"), message.field("contextId")});
-  params.message_id = message.field("messageId");
+      first_non_empty_trimmed({request.field(kContextIdField), message.field(kContextIdField)});
+  params.message_id = message.field(kMessageIdField);
 
   std::vector<std::string> candidates;
   // Precedence runs from the request's own members to its metadata to the message's metadata. With
@@ -317,11 +355,11 @@
     const ParsedText configuration = request.nested("configuration");
     // Presence is tested apart from the value because history_length_of gives nullopt both for an
     // absent member and for an unusable one, and only the second is a problem.
-    if ((configuration.has("historyLength") || configuration.has("history_length")) &&
-        !history_length_of(configuration)) {
+    // The refusals name a member in camelCase whichever way it was sent.
+    if (configuration.has(kHistoryLengthField) && !history_length_of(configuration)) {
       return "A2A send historyLength must be a non-negative integer.";
     }
-    if (const json* modes = configuration.member("acceptedOutputModes")) {
+    if (const json* modes = configuration.member(kOutputModesField)) {
       if (!modes->is_array()) return "A2A acceptedOutputModes must be an array.";
       // An empty list states no preference: standard clients send one by default.
       if (!modes->empty() && std::none_of(modes->begin(), modes->end(), accepts_text_plain)) {
@@ -333,7 +371,7 @@
   if (message_shape == MemberShape::blank) return "A2A send requires a message object.";
   if (message_shape == MemberShape::other) return "A2A send message must be a JSON object.";
   const ParsedText message = request.nested("message");
-  if (!message.has_non_blank_string("messageId")) return "A2A send message requires messageId.";
+  if (!message.has_non_blank_string(kMessageIdField)) return "A2A send message requires messageId.";
   if (!message.has_non_blank_string("role")) return "A2A send message requires role.";
   const std::string role = to_lower_ascii(std::string(trimmed_view(message.field("role"))));
   if (role != "user" && role != "role_user") return "A2A send message role must be user.";
